A key or pad control held while a race scene loads puts its finger in the bottom-left corner of the screen, because the touch zones have no position yet. That can press the wrong control. Until they are placed, the zones should register no touch.

BuildTouchZones gives each ScreenImage a texture but no rectangle, so `rect` keeps its default of zero position and zero size. The image still counts as shown, because that depends on being live and not on having an area. The runtime samples input before it runs first-frame hooks, and Controles lays the zones out in its first-frame hook. A key held through the load is therefore turned into a touch while every zone is still at the origin.

Take W held during the load. Its touch goes to the centre of ControlACELERADOR, which is (0, 0), the bottom-left pixel. Controles then places the zones, and the frame ticks test that finger against the new layout, where a different zone may probably cover the corner. Even before placement the touch is ambiguous: `PixelRect::Contains` uses inclusive bounds, so a zero rectangle contains (0, 0), and all nine zones report a hit for the same finger.

I want to start the zones at (-100, -100) with a size of -1 by -1. The centre becomes (-100.5, -100.5), which is off the screen, so the held W lands on nothing once the layout is done. The negative size matters too: `Contains` would need x to be at least -100 and at most -101, so it is false even for the zone's own centre. A zero-size rectangle off the screen would still contain its centre. Creating the images disabled is the other obvious option, but it relies on Controles enabling every zone its mode needs, which would have to be checked first. It would also make bindings with a tilt fall back to tilting the device during that first frame.

The held key should reach its proper zone on the next frame, when the touch is taken from the placed centre. The opening comment says no rectangles are set, so it has to change as well. A test should build the zones and check, before any frame runs, that each one rejects both (0, 0) and its own centre. It should also check that Controles still places the zones after the first frame.

@@ -1,9 +1,9 @@
 /*
  * Creates the on-screen areas a player presses to drive and lists which of them each key or pad
  * control stands for. Zones are tied to the input tables by object name alone, so a renamed zone
- * has to change in both tables too. BuildTouchZones sets no rectangles, as Controles places the
- * zones later. BuildRaceSounds looks up the "Controles" object made here and leaves out its sound
- * switches without it, so this runs first.
+ * has to change in both tables too. BuildTouchZones only parks the zones off the screen, as
+ * Controles places them at its first frame. BuildRaceSounds looks up the "Controles" object made
+ * here and leaves out its sound switches without it, so this runs first.
  */
 #include "content/scenes/touch_zones.h"
 
@@ -35,9 +35,16 @@
   Controles& controles = holder.AddScript<Controles>();
   // The zones' group, which the pause hides.
   Object& grupo = rt.CreateObject("GrupoControles");
+  // Where a zone waits until Controles places it. The zones count as shown from the start, and
+  // input is sampled before the first-frame hooks, so a key or pad control held while the scene
+  // loads already touches the centre of its zone. With the default rectangle that finger would land
+  // in the corner of the screen, on whatever zone is then placed there. This one lies off the
+  // screen, and its negative size makes it contain no point, not even its own centre.
+  const PixelRect unplaced{-100.0f, -100.0f, -1.0f, -1.0f};
   for (const Zone& z : zones) {
     Object& o = rt.CreateObject(z.name, &grupo);
     ScreenImage& image = o.AddScript<ScreenImage>();
+    image.rect = unplaced;
     image.texture = z.texture;
     controles.*(z.field) = ScriptRef<ScreenImage>(o.ref(), &image);
   }
